The closest-point tests only ever place a collider's shape exactly on its object. A collider can also have an offset in the object's own frame, and an error in how `ClosestPoint` applies it would pass unnoticed. The tests should cover circles and boxes with an offset, both on a plain object and on one that is scaled and turned, with expected points worked out by hand.

`ClosestCase` describes a shape, a scale, a turn, a query point and the expected answer. The test body sets only the radius or the size, so the shape's centre always coincides with the object's position at (1, 1). `Collider2D` also has `SetOffset`, documented as the centre of the shape in the object's own frame and scaled with it. Because none of the cases sets an offset, a `ClosestPoint` that ignored it, or that applied it without the scale or the turn, would still satisfy them all.

I extend the existing parameterised test instead of writing a separate one. The steps are identical: build the object, ask for the point, compare both coordinates. A separate test would repeat that setup for a single extra value. The offset goes last in `ClosestCase` and defaults to zero, so the existing rows keep their meaning and need no new argument. I set it in the same configure lambda as the radius or size, because that is where this test already gives a collider its values. The comment above the struct says both shapes are centred on (1, 1), which stops being true, so it has to describe the offset as well.

The expected points must tell a correct answer from the likely wrong ones. Take a circle of radius 0.5 with offset (1, 0) and a query at (1, 1). Today the table cannot express that offset, so the circle sits on the object, the query is inside it and comes back as (1, 1). With the offset applied, the centre is (2, 1) and the answer is (1.5, 1). For the straight box, an offset of (0, 1) makes it cover y from 1.5 to 2.5, so a query at (1.5, 0) lands on (1.5, 1.5). Without the offset it would land on (1.5, 0.5).

The turned cases check how offset, scale and rotation combine. For the box I use a scale of 2 in x and 1 in y, with a turn of 90 degrees. The offset (1, 0) becomes (2, 0) after scaling and (0, 2) after turning, so the centre is (1, 3) and the box covers y from 1 to 5. A query at (1, 8) must give (1, 5). Leaving the offset unscaled would give (1, 4), and so would scaling it after the turn, while dropping it would give (1, 3). The unequal scale matters here, since a uniform one could not expose the wrong order. The circle has a uniform scale of 2, which gives it radius 1 around (1, 3), so a query at (4, 3) must give (2, 3).

I leave out negative scales, because the documented meaning of the offset does not say how a mirrored shape should behave. The existing tolerance of 1e-4 should be ample for coordinates this small, even after a quaternion rotation. The new cases still need no rigidbody and no physics step, so they check the transform as it stands, just as the existing ones do.

@@ -91,8 +91,9 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2.f, 4.f}, 0.1f), collider);
 }
 
-// circle picks the shape: true gives a circle of radius 0.5, false a box of 2 by 1. Both are
-// centred on (1, 1) before scale and turn apply.
+// circle picks the shape: true gives a circle of radius 0.5, false a box of 2 by 1. Both belong to
+// an object at (1, 1) and are centred on it unless offset moves them. The offset is in the object's
+// own frame, so scale and turn apply to it too.
 struct ClosestCase {
     const char* name;
     bool circle;
@@ -100,6 +101,7 @@
     float degrees;
     Vector2 from;
     Vector2 expected;
+    Vector2 offset = {};
 };
 
 void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.name; }
@@ -114,9 +116,15 @@
     o->transform.SetRotation(Quaternion::Euler(0.f, 0.f, c.degrees));
     Collider2D* collider = nullptr;
     if (c.circle) {
-        collider = o->AddComponent<CircleCollider2D>([](CircleCollider2D& s) { s.SetRadius(0.5f); });
+        collider = o->AddComponent<CircleCollider2D>([&c](CircleCollider2D& s) {
+            s.SetRadius(0.5f);
+            s.SetOffset(c.offset);
+        });
     } else {
-        collider = o->AddComponent<BoxCollider2D>([](BoxCollider2D& s) { s.SetSize({2.f, 1.f}); });
+        collider = o->AddComponent<BoxCollider2D>([&c](BoxCollider2D& s) {
+            s.SetSize({2.f, 1.f});
+            s.SetOffset(c.offset);
+        });
     }
 
     // No rigidbody is added and no step runs, so the answer must come from the transform as it
@@ -136,7 +144,17 @@
                       ClosestCase{"CircleInside", true, {1.f, 1.f, 1.f}, 0.f, {1.2f, 1.1f}, {1.2f, 1.1f}},
                       ClosestCase{"BoxFace", false, {1.f, 1.f, 1.f}, 0.f, {1.5f, 4.f}, {1.5f, 1.5f}},
                       ClosestCase{"BoxTurned", false, {1.f, 1.f, 1.f}, 90.f, {1.f, 4.f}, {1.f, 2.f}},
-                      ClosestCase{"BoxCorner", false, {1.f, 1.f, 1.f}, 0.f, {5.f, 5.f}, {2.f, 1.5f}}),
+                      ClosestCase{"BoxCorner", false, {1.f, 1.f, 1.f}, 0.f, {5.f, 5.f}, {2.f, 1.5f}},
+                      // The circle is centred on (2, 1), so the object's own position is outside it.
+                      ClosestCase{"CircleOffset", true, {1.f, 1.f, 1.f}, 0.f, {1.f, 1.f}, {1.5f, 1.f}, {1.f, 0.f}},
+                      // Scaled to (2, 0) and turned to (0, 2), the offset puts the centre at (1, 3).
+                      // The radius is 1.
+                      ClosestCase{"CircleOffsetTurned", true, {2.f, 2.f, 1.f}, 90.f, {4.f, 3.f}, {2.f, 3.f}, {1.f, 0.f}},
+                      // The box covers y 1.5 to 2.5.
+                      ClosestCase{"BoxOffset", false, {1.f, 1.f, 1.f}, 0.f, {1.5f, 0.f}, {1.5f, 1.5f}, {0.f, 1.f}},
+                      // Centred on (1, 3) again, and 4 long: it covers y 1 to 5. The scale differs
+                      // between x and y, so turning the offset before scaling it would end at 4.
+                      ClosestCase{"BoxOffsetTurned", false, {2.f, 1.f, 1.f}, 90.f, {1.f, 8.f}, {1.f, 5.f}, {1.f, 0.f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
